Several memo tests check only fragments of the closed memo file. The padding between memos, the length of the file or the next free block can then be wrong while the test passes. Nothing covers storing into a file that was packed earlier, or packing it again. Please have the tests for appending stores, empty text, the 511-byte text and a zero next free block compare the file's memos, gaps, length and next free block completely. Also cover stores after a pack and a repeated pack. Keep the existing checks, and have a mismatch say where the bytes first differ.

The contract in `memo_store.h` is about bytes: a store appends the text and two 0x1A bytes at the next free block and advances it, and after close the file holds exactly what the stores wrote. A test of that contract is only as good as the share of the file it looks at. Several tests here look at selected substrings, so a store that damages something between those substrings goes unnoticed.

The clearest example is the end of the appending test. It checks the first 4 header bytes, the total size of 1024 + 602 bytes, 7 bytes from offset 512 and everything from offset 1024. The range from offset 519 up to 1023, between "hello" with its end bytes and the 600-byte text, is never examined. That range is padding which must be zero.

Suppose a cached page brought a stray 'z' to offset 519. Under the present lines the header reads 2 blocks past the old value, the size is 1626, "hello" is intact and the big text matches, so all four checks pass. With a comparison of the complete file the expected byte at 519 is zero, the comparison fails, and the message gives offset 519 as the first difference.

The test with a zero next free block has a different hole. Its header comparison starts at offset 4, which skips the four bytes that hold the next free block, and its last check covers only the 5 bytes of "one" and its end marks. If the store left 0 in the header, those lines would still pass. The file is expected to say 3, because "two" takes block 2 and a store advances the number.

The 511-byte case checks 7 bytes from offset 1023, which is the important overlap, but neither the length nor the header of the file. The expected file is 1030 bytes long: 1024 bytes up to block 2, then "next" and two end bytes. Its next free block is 3. Both numbers follow from the rule the test already relies on, so pinning them asks nothing new of the program.

I want one fixture helper rather than more substring checks in each test. It takes the expected next free block and the memos with their blocks, builds the expected image, and compares it with the file. Writing further `substr` calls would repeat offset arithmetic in each place, and each new call could leave another range out. A list of blocks and bytes reads like the layout itself.

The helper pads with `resize` to the start of the next memo's block. That gives zeros in a gap, and it also cuts a byte that spilled over the boundary. For the 511-byte text this is the right model: the text and two end bytes run to offset 1024 inclusive, and the following memo at block 2 overwrites the last of them. The cost is that memos must be passed in ascending block order, which the comment on the helper has to state.

For the header block, the helper sets the expected first 4 bytes and takes the other 508 from the file itself. Spelling the remaining header bytes out again would add one more copy of a constant that the helper has no need to know. The comment says openly that this part is taken as it stands, so nobody mistakes it for a check. The zero-block test compares those 508 bytes itself, against the file as it was before the store.

Failure output matters with files of this kind. Printing two strings with hundreds of repeated letters helps nobody, so the helper compares with `EXPECT_TRUE` and reports the first differing offset. The size and the 4 header bytes get their own expectations, since they are the two quickest clues. Two tests call the helper more than once, so a `SCOPED_TRACE` with the expected next free block tells which call failed. A file shorter than 512 bytes stops the helper before any `substr` goes out of range.

The empty-text test ends by showing that the file is unchanged. I let it continue with one real store after another open. "x" occupies block 1 and the next free block is 2, so "y" has to get block 2, the file has to be 1027 bytes long, and the header has to say 3. This shows that the empty text consumed no block and that the old copy of "x" stays in place.

Packing deserves its own continuation, because a packed file differs from a stored one: each live memo has one end byte instead of two. A store into such a file must start from the next free block the pack left. With "one" in record 1 and 600 bytes in record 2, the pack gives blocks 1 and 2, the long text also covers block 3, and the next free block is 4. After another open, "three" goes to block 4 and "uno" to block 5, each with two end bytes, and the header then says 6.

Packing that file once more is a good check of both rules together. The memos come back in record order: "uno" at block 1, the 600 bytes at block 2 and "three" at block 4, with one end byte each and 5 as the next free block. The abandoned "one" disappears. Record 3 has no memo during the first pack, so its blank reference also passes through a pack, which must leave it blank.

A second, smaller test pins that packing a compact file is stable. Storing record 3 before record 1 makes the first pack really renumber: "third" moves from block 1 to block 2 and "first" takes block 1. The second pack must then give identical bytes, with references 1, blank and 2. I close and reopen the table between the two packs, so the second one works from what is on disk and not from numbers still in memory.

No program code changes, and the existing expectations all stay. The new ones rest on the documented layout and on block numbers that follow from the text lengths. I deliberately leave out a 511-byte text inside a pack: whether one end byte lets it fit a single block there is probably the case, but the header's contract does not say so, and it still has to be checked in the implementation before a test fixes it.

@@ -25,6 +25,32 @@
     return std::string(reinterpret_cast<const char*>(r) + 3, 10);
   }
   std::string memo() { return fileBytes("core.dbt"); }
+
+  // A memo as the file holds it: its block and its bytes, the end bytes included.
+  struct Stored {
+    uint32_t block;
+    std::string bytes;
+  };
+  // Compares the closed memo file with `memos` (in ascending block order) from end to end: `next`
+  // in the header's first 4 bytes, each memo at its block, zeros in the gaps and nothing after the
+  // last memo. The other 508 bytes of the header block are taken as they stand.
+  void expectMemoFile(uint32_t next, const std::vector<Stored>& memos) {
+    SCOPED_TRACE("expected next free block " + std::to_string(next));
+    const std::string m = memo();
+    ASSERT_GE(m.size(), 512u);
+    std::string want = le32(next) + m.substr(4, 512 - 4);
+    for (const Stored& s : memos) {
+      // Zeros up to the block; an end byte that spilled into the block is cut off, as the store
+      // over it would.
+      want.resize(size_t(s.block) * 512, '\0');
+      want += s.bytes;
+    }
+    EXPECT_EQ(hex(m.substr(0, 4)), hex(le32(next)));
+    EXPECT_EQ(m.size(), want.size());
+    size_t at = 0;
+    while (at < m.size() && at < want.size() && m[at] == want[at]) ++at;
+    EXPECT_TRUE(m == want) << "first difference at offset " << at;
+  }
 };
 
 // Block 0 is the 512-byte header, so "hello" goes to block 1 and the next free block becomes 2,
@@ -53,6 +79,8 @@
   EXPECT_EQ(m.size(), 1024u + 602);
   EXPECT_EQ(m.substr(512, 7), std::string("hello\x1A\x1A"));
   EXPECT_EQ(m.substr(1024), big + "\x1A\x1A");
+  // The gap between the two memos (offsets 519 to 1023) holds zeros.
+  expectMemoFile(4, {{1, "hello\x1A\x1A"}, {2, big + "\x1A\x1A"}});
 }
 
 TEST_F(MemoTest, EmptyTextWritesNothing) {
@@ -66,6 +94,12 @@
   EXPECT_EQ(field("AB").text(), "");
   qb::DBCLOSEALL(rt);
   EXPECT_EQ(memo(), before);
+  // The empty text took no block: the next memo goes to block 2, right after "x" at block 1.
+  ASSERT_TRUE(use("core"));
+  put(1, "y");
+  EXPECT_EQ(abField(), "         2");
+  qb::DBCLOSEALL(rt);
+  expectMemoFile(3, {{1, "x\x1A\x1A"}, {2, "y\x1A\x1A"}});
 }
 
 // The 511 bytes start at offset 512 and end at 1022, so the end bytes fall at 1023 and 1024. The
@@ -82,6 +116,7 @@
   qb::DBCLOSEALL(rt);
   std::string m = memo();
   EXPECT_EQ(m.substr(1023, 7), std::string("\x1Anext\x1A\x1A"));
+  expectMemoFile(3, {{1, t511 + "\x1A\x1A"}, {2, "next\x1A\x1A"}});
   ASSERT_TRUE(use("core"));
   EXPECT_EQ(field("AB").text(), t511);
 }
@@ -182,6 +217,61 @@
   qb::DBCLOSEALL(rt);
   // With no live memo left, only the header remains, with next free block 1.
   EXPECT_EQ(hex(memo()), hex(std::string("\x01\0\0\0\0\x02\0\0Brimvar", 15) + std::string(497, '\0')));
+}
+
+// A packed file is stored into like any other: new memos go from the next free block the pack left,
+// with two end bytes each, until another pack brings them back to one.
+TEST_F(MemoTest, StoresGoOnAfterAPack) {
+  core(3);
+  const std::string two(600, 'm');
+  put(1, "old");
+  put(1, "one");
+  put(2, two);
+  qb::__DBPACK(rt);
+  qb::DBCLOSEALL(rt);
+  // The 600 bytes and their end byte take blocks 2 and 3.
+  expectMemoFile(4, {{1, "one\x1A"}, {2, two + "\x1A"}});
+
+  ASSERT_TRUE(use("core"));
+  qb::DBGOTO(rt, Value(3));
+  EXPECT_EQ(abField(), "          ");  // no memo before the pack, none after it
+  put(3, "three");
+  EXPECT_EQ(abField(), "         4");
+  put(1, "uno");
+  EXPECT_EQ(abField(), "         5");
+  qb::DBGOTO(rt, Value(2));
+  EXPECT_TRUE(field("AB").text() == two);
+  qb::DBCLOSEALL(rt);
+  expectMemoFile(6, {{1, "one\x1A"}, {2, two + "\x1A"}, {4, "three\x1A\x1A"}, {5, "uno\x1A\x1A"}});
+
+  // Packing again drops "one" and puts the memos back into record order.
+  ASSERT_TRUE(use("core"));
+  qb::__DBPACK(rt);
+  qb::DBCLOSEALL(rt);
+  expectMemoFile(5, {{1, "uno\x1A"}, {2, two + "\x1A"}, {4, "three\x1A"}});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MemoTest, PackingAgainKeepsTheMemoFile) {
+  core(3);
+  // Stored against the record order, so that the first pack renumbers both.
+  put(3, "third");
+  put(1, "first");
+  qb::__DBPACK(rt);
+  qb::DBCLOSEALL(rt);
+  expectMemoFile(3, {{1, "first\x1A"}, {2, "third\x1A"}});
+  const std::string packed = memo();
+
+  ASSERT_TRUE(use("core"));
+  qb::__DBPACK(rt);
+  EXPECT_EQ(abField(), "         1");
+  qb::DBSKIP(rt, 1);
+  EXPECT_EQ(abField(), "          ");
+  qb::DBSKIP(rt, 1);
+  EXPECT_EQ(abField(), "         2");
+  qb::DBCLOSEALL(rt);
+  EXPECT_TRUE(memo() == packed);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MemoTest, FieldReferenceForms) {
@@ -275,6 +365,13 @@
   std::string after = memo();
   EXPECT_EQ(after.substr(4, 512 - 4), m.substr(4, 512 - 4));
   EXPECT_EQ(after.substr(512, 5), std::string("one\x1A\x1A"));
+  // The header has a usable next free block again, and the next store takes it.
+  expectMemoFile(3, {{1, "one\x1A\x1A"}, {2, "two\x1A\x1A"}});
+  ASSERT_TRUE(use("core"));
+  put(1, "three");
+  EXPECT_EQ(abField(), "         3");
+  qb::DBCLOSEALL(rt);
+  expectMemoFile(4, {{1, "one\x1A\x1A"}, {2, "two\x1A\x1A"}, {3, "three\x1A\x1A"}});
 }
 
 }  // namespace
